Reading a board into a start position gives up at the first thing wrong with it, so `problem` names one fault even when the board has several. Someone repairing a damaged or hand-made board has to fix one fault, try again and meet the next.

Please have `problem` report the faulty cards together, in the order they are found, starting with the reason given today. A board with a single fault keeps its present text. A long list should spell out the first few and count the rest. A wrong number of columns or cells, or an overfull column, may still end the reading there.

`FromDeck` treats every fault as final. The `take` lambda writes a sentence into `start.problem` and returns false, and each of its callers answers with `return start`. The checks on column count, column size, cell count, foundation order and repeated suit do the same, and so does the last loop over `seen`. The text can therefore never hold more than one fault.

That is a poor fit for the faults a board really has, because they tend to come in pairs. If a card turns up twice on a board of the usual size, some other card is missing. Suppose number 5 lies in column 0 and again in column 3, where number 18 should be. Today the text is "2C is on the board twice (again in column 3)" and the reading ends. The missing card, which tells the user how to repair the board, is never mentioned. With the new code the same sentence comes first, followed by ". " and the sentence saying that `CardName(18)` is missing from the board.

The smallest approach would be to append to `start.problem` wherever it is assigned now. That works until a board is wrong throughout. If all 52 cards are face down, plain appending gives 52 sentences, which nobody wants to read in one message. Something has to count the faults as well as join them, so I put both jobs into a small `ProblemList` class in the anonymous namespace. It spells out the first eight problems and ends with the number of the others. For the face-down board that means eight sentences and then ". And 44 more".

The separator needs some thought. Three of the existing sentences contain a semicolon of their own, such as "is face down; the solver plays open cards only", so joining with semicolons would blur where one problem ends. None of the sentences contains a full stop followed by a space, so ". " is unambiguous. A single problem gets no separator and no closing count, so its text is exactly the one given today.

`problem` is a plain string and callers use an empty one to mean that the board can be solved, so the type and that meaning have to stay. `ProblemList::Text()` returns an empty string when nothing was added, which keeps a good board good. I also keep the order of the checks, so the new text always begins with the sentence that the present code would have given. Anything that looks for that sentence at the start of the text still finds it, but a comparison with the whole string would differ on a board with several faults. I should check the tests for such comparisons.

Reading on changes what `take` has to promise. It now returns true only when the card can be used where it lies, and a false result means that one problem has been added and the card is left out. The column and cell loops then `continue` instead of returning. Because a repeated card is never stored, a column can only receive distinct card numbers, so the root arrays cannot overflow however bad the input is. Each faulty card record also gives only one problem in `take`, since the first failing check returns.

The marking in `seen` has to move. At present a face-down card is rejected before it is marked, which does no harm while the function returns at once. If reading went on with that order, the last pass would report the same card as missing, although it is on the board. I therefore mark the card after the duplicate check and before the status check. The null and range checks must still come first, because the card is read and its number is used as an index after them. A null record or a number outside the deck marks nothing, so the card that should have been there is rightly reported as missing.

Foundations need the most care. The suit is now taken from the card at rank 0, but that card may be unusable while the reading goes on. If `suit` stayed at -1, every later card in the pile would be compared with a wrong number. Taking the suit from the first usable card solves this, and for a pile with a sound first card the result is the same as before. The expected number still depends on the position in the list, so a skipped card does not shift the others.

For example, take a foundation with Id 0 that holds number 2, then a null pointer, then number 10, on a board that lacks number 6. Today the text is "foundation 0 holds no card record". In the new code the null is reported in the same words, and number 10 is accepted at place 3, because 2 * 4 + 2 is 10. The last pass then adds that `CardName(6)` is missing, which is exactly the card the null stands for.

When a card in a foundation is out of order, the cards above it are usually out of order too, and reporting them all would use up the eight places with one mistake. A local `ordered` flag limits that report to the first such card in each foundation. The later cards still go through `take`, so they are marked as seen and their own faults are still found. Two foundations of the same suit add a problem and skip the home count of the second one.

I considered reading on after the faults of shape as well, and decided against it. With no columns at all, or with an overfull column skipped, the last pass would call many cards missing, and those reports would bury the real reason. The column count, the column size and the cell count therefore still end the reading. They go through the same `finish` lambda as the normal end, so any card problems found before that point are kept and come before the reason for stopping.

`finish` copies the `StartPosition` it returns, because it holds `start` by reference. The object is a few small arrays and a string and is built once per board, so the copy does not matter. The fields filled in beside a non-empty `problem` are still not meant for `MakeTableau`; they now simply hold whatever could be used. The comment at the top of the file has to change too, because it says that the reading stops at the first thing that does not fit.

Tests should pin down the pair of a repeated and a missing card, with both sentences in that order, and a single missing card with its text unchanged. A lone face-down card must give one problem and no report that it is missing. A board with all cards face down should give eight sentences and the count of 44. The foundation with a null in the middle is worth a case, as is a foundation with several cards out of order that yields one order report. Finally, five cells together with a bad card in a column should give the card's problem first and the cell count after it, with nothing about missing cards.

@@ -1,6 +1,7 @@
 /*
- * Reads a board column by column, then its cells and foundations, and stops at the first thing
- * that does not fit, leaving the reason in `problem`. One `seen` table runs through all three
+ * Reads a board column by column, then its cells and foundations, and gathers what does not fit
+ * into `problem`, in the order found. Only a wrong number of columns or cells, or an overfull
+ * column, ends the reading early. One `seen` table runs through all three
  * parts, so a card is caught when it turns up twice anywhere, and a last pass over it finds the
  * cards that turned up nowhere. MakeTableau then rebuilds the position from the values gathered
  * here, so it is meant for a start whose `problem` is empty.
@@ -10,6 +11,29 @@
 namespace freecell::solver {
 
 namespace {
+
+// What does not fit, in the order it is found. The first few problems are spelled out and the rest
+// only counted, so a board that is wrong throughout still gives a text of readable length.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    // Some problems hold a semicolon of their own, so a full stop parts one from the next.
+    if (count_ > 1) text_ += ". ";
+    text_ += problem;
+  }
+  // Empty when nothing was added; a single problem stands exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + ". And " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr int kSpelledOut = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Number 5 is rank 5 / 4 = 1 and suit 5 % 4 = 1, so "2C"; a number outside the deck is printed as
 // it is. The braces in the last return make a string of two characters, where parentheses would
@@ -27,42 +51,49 @@
   StartPosition start;
   start.cells.fill(kNoCard);
   std::array<bool, kDeckSize> seen{};
-  // The order of the checks matters: null before the card is read, and the range before its number
-  // indexes `seen`. A card is marked only after it has passed them all.
+  ProblemList problems;
+  // True when the card can be used where it lies; otherwise a problem is added and the caller
+  // leaves the card out. The order of the checks matters: null before the card is read, and the
+  // range before its number indexes `seen`. A face-down card is marked all the same: it is on the
+  // board, so the last pass must not call it missing.
   auto take = [&](const CardData* card, const std::string& where) -> bool {
     if (card == nullptr) {
-      start.problem = where + " holds no card record";
+      problems.Add(where + " holds no card record");
       return false;
     }
     if (card->NumberID < 0 || card->NumberID >= kDeckSize) {
-      start.problem = where + " holds " + CardName(card->NumberID) + ", which is not a card of the deck";
+      problems.Add(where + " holds " + CardName(card->NumberID) + ", which is not a card of the deck");
       return false;
     }
     if (seen[static_cast<std::size_t>(card->NumberID)]) {
-      start.problem = CardName(card->NumberID) + " is on the board twice (again in " + where + ")";
-      return false;
-    }
-    if (card->Status == CardStatus::Close) {
-      start.problem = CardName(card->NumberID) + " in " + where + " is face down; the solver plays open cards only";
+      problems.Add(CardName(card->NumberID) + " is on the board twice (again in " + where + ")");
       return false;
     }
     seen[static_cast<std::size_t>(card->NumberID)] = true;
+    if (card->Status == CardStatus::Close) {
+      problems.Add(CardName(card->NumberID) + " in " + where + " is face down; the solver plays open cards only");
+      return false;
+    }
     return true;
+  };
+  auto finish = [&]() -> StartPosition {
+    start.problem = problems.Text();
+    return start;
   };
 
   if (deck.ListPile.empty() || deck.ListPile.size() > static_cast<std::size_t>(kColumns)) {
-    start.problem = "the board has " + std::to_string(deck.ListPile.size()) + " columns; the solver plays 1 to 8";
-    return start;
+    problems.Add("the board has " + std::to_string(deck.ListPile.size()) + " columns; the solver plays 1 to 8");
+    return finish();
   }
   start.columns = static_cast<int>(deck.ListPile.size());
   for (int c = 0; c < start.columns; ++c) {
     const auto& cards = deck.ListPile[static_cast<std::size_t>(c)].ListCardInPile;
     if (cards.size() > static_cast<std::size_t>(kDeckSize)) {
-      start.problem = "column " + std::to_string(c) + " holds more cards than a deck";
-      return start;
+      problems.Add("column " + std::to_string(c) + " holds more cards than a deck");
+      return finish();
     }
     for (const CardData* card : cards) {
-      if (!take(card, "column " + std::to_string(c))) return start;
+      if (!take(card, "column " + std::to_string(c))) continue;
       start.root.cards[c][start.root.size[c]++] = static_cast<Card>(card->NumberID);
     }
     // Links a bottom card to its start column; an empty column has no bottom card and gets no
@@ -72,14 +103,14 @@
 
   const auto& slots = deck.SlotCard.ListSlot;
   if (slots.size() > static_cast<std::size_t>(kCells)) {
-    start.problem = "the board has " + std::to_string(slots.size()) + " free cells; the solver plays up to 4";
-    return start;
+    problems.Add("the board has " + std::to_string(slots.size()) + " free cells; the solver plays up to 4");
+    return finish();
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Both signs must agree that the cell is empty. A cell marked as filled but without a card
     // goes on to `take`, which reports it.
     if (slots[i].IsEmpty && slots[i].CardData == nullptr) continue;
-    if (!take(slots[i].CardData, "free cell " + std::to_string(i))) return start;
+    if (!take(slots[i].CardData, "free cell " + std::to_string(i))) continue;
     start.cells[i] = static_cast<Card>(slots[i].CardData->NumberID);
   }
 
@@ -87,25 +118,27 @@
   for (const FoundationData& foundation : deck.ListFoundation) {
     const std::string where = "foundation " + std::to_string(foundation.Id);
     int suit = -1;
+    bool ordered = true;
     for (std::size_t rank = 0; rank < foundation.ListCard.size(); ++rank) {
       const CardData* card = foundation.ListCard[rank];
-      if (!take(card, where)) return start;
-      // The first card sets the suit and each place then allows one number: with suit 2, the third
-      // card must be 2 * 4 + 2 = 10. A pile that opens with number 5 fails at once, since suit 1
-      // expects 1 there.
-      if (rank == 0) suit = card->NumberID % 4;
-      if (card->NumberID != static_cast<int>(rank) * 4 + suit) {
-        start.problem = where + " is not built up by suit from its ace (" + CardName(card->NumberID) + " at place " +
-                        std::to_string(rank + 1) + ")";
-        return start;
+      if (!take(card, where)) continue;
+      // The first usable card sets the suit and each place then allows one number: with suit 2, the
+      // third card must be 2 * 4 + 2 = 10. A pile that opens with number 5 fails at once, since
+      // suit 1 expects 1 there. Only the first card out of order is reported, because the cards
+      // above it are usually out of order too.
+      if (suit < 0) suit = card->NumberID % 4;
+      if (ordered && card->NumberID != static_cast<int>(rank) * 4 + suit) {
+        problems.Add(where + " is not built up by suit from its ace (" + CardName(card->NumberID) + " at place " +
+                     std::to_string(rank + 1) + ")");
+        ordered = false;
       }
     }
     // An empty foundation has no suit yet; that suit's home count stays 0 unless another
     // foundation holds it.
     if (suit < 0) continue;
     if (suitUsed[static_cast<std::size_t>(suit)]) {
-      start.problem = "two foundations hold the same suit";
-      return start;
+      problems.Add("two foundations hold the same suit");
+      continue;
     }
     suitUsed[static_cast<std::size_t>(suit)] = true;
     // A count of cards, not the top rank: 0 for none, 13 for a full suit.
@@ -113,12 +146,9 @@
   }
 
   for (int n = 0; n < kDeckSize; ++n) {
-    if (!seen[static_cast<std::size_t>(n)]) {
-      start.problem = CardName(n) + " is missing from the board";
-      return start;
-    }
+    if (!seen[static_cast<std::size_t>(n)]) problems.Add(CardName(n) + " is missing from the board");
   }
-  return start;
+  return finish();
 }
 
 // Cards go in from the bottom up, the order in which the root stores them.
